Takes may be recorded at up to 384000 Hz, but converting one down by more than a factor of two gives a poor filter. The kernel always covers 64 input samples, so the larger the reduction, the fewer output samples it spans. From 192000 or 384000 to 48000 Hz, treble is dulled and ultrasonic content folds back into the audible band.

Such reductions should filter as steeply, relative to the output rate, as 96000 to 48000 Hz does today, for both the audio and the analysis signal. Lengths, progress reports and the results of conversions down by a factor of two or less must stay as they are.

The resampler reads a table of 64 taps per row, and each tap is weighted against exactly one input sample. The loop runs over at most `taps` entries and reads `in[k - centreTap + l]`, so one output sample sees at most 64 neighbouring input samples, whatever the two rates are. Only the cutoff follows the rates: it is 0.95 going up and `0.95 * toRate / fromRate` going down.

That is adequate between neighbouring rates, but it weakens as the step grows. The steepness of a windowed sinc depends on how much time its window covers. At 384000 Hz, 64 samples cover a quarter of the time that they cover at 96000 Hz, so the transition band is four times as wide in hertz. The cutoff is still placed correctly, but the slope around it becomes very shallow.

For a Blackman window the transition reaches roughly three parts in 64 of the input rate to either side of the cutoff. From 96000 to 48000 Hz the cutoff lies at 22800 Hz and the transition runs from about 18300 to 27300 Hz. What folds over from there lands above about 20700 Hz, which is hard to hear. From 384000 to 48000 Hz the cutoff is again 22800 Hz, but the transition runs from about 4800 to 40800 Hz, and what folds over can land as low as about 7200 Hz.

Two tones show the effect in that second conversion. By my estimate, a tone at 18000 Hz comes out at about 0.8 of its level, although it should pass untouched. A tone at 30000 Hz keeps roughly a tenth of its level and appears at 18000 Hz, where nothing was recorded. `SourceAsset` accepts rates up to 384000 Hz, so such a take is legitimate input, and `playableAt` passes both the audio and the analysis signal through this code.

The remedy is to let the kernel cover more input when the step is large. I define the table's spacing as a kernel sample and give the plan a `stretch`, the number of input samples in one kernel sample. Up to a step of 2 the stretch is 1. Beyond that it is `step / widestPlainStep`, so the kernel spans 32 output samples however large the step becomes.

With that definition the cutoff at the table's own spacing is the same for every stretched plan. The cutoff wanted is 0.95 divided by the step, as a fraction of the input's Nyquist frequency, and multiplying it by the stretch gives 0.95 divided by 2, which is 0.475. The table that serves 96000 to 48000 Hz therefore also serves the larger steps, and only the way it is read differs.

I considered giving the table more taps instead. The number of taps is fixed at compile time in the row type, and the public description of `resampleBuffer` promises a 64-tap table with 256 phases. Reading that table at a wider spacing keeps the promise and avoids a row size that depends on the rates. Converting in several stages would also work, but it would need intermediate buffers and would complicate the output length and the progress fractions.

A second choice is where stretching begins. Starting it at any downward conversion would make 48000 to 44100 Hz slightly steeper as well, but it would alter results that are already good and add work to common conversions. Starting it above a step of 2 leaves those conversions alone. It also avoids a jump in behaviour, because the stretch is 1 and the cutoff 0.475 on both sides of that limit.

For the stretched case, each input sample `i` lies at `x = (i - position) / stretch` kernel samples from the output position. Row `p`, tap `j` holds the kernel at `j - centreTap - p / 256`. Rounding `x` up therefore gives the tap, and the distance back down to `x` gives the row and the fraction between rows. The sum is divided by the stretch, because proportionally more taps now contribute and the level has to stay near 1.

Take 192000 to 48000 Hz and output sample 100, at position 400. Today `k` is 400 and the loop reads input samples 369 to 432 with a cutoff of 0.2375. With the new lines the stretch is 2 and the kernel reaches 64 input samples to either side, so it reads 337 to 463. Input sample 401 lies at `x = 0.5`, which selects tap 32 in row 128 with a fraction of 0, and that entry is exactly the kernel's value at 0.5. The sum is then halved.

For 44100 to 48000 Hz nothing changes. The step is 0.91875, so the stretch is 1 and the cutoff stays 0.95. Output sample 1 still has `k` equal to 0, phase 235 and a fraction of about 0.2. The plain path does the same arithmetic in the same order, moved into a function of its own, so its values should match today's bit for bit.

The ends of the kernel need care. An offset of exactly -32 would round to tap -1, which does not exist. The loop bounds leave out both ends, but the multiplication by the inverse stretch can still round a value onto 32, so the loop also skips any offset that far out. The window is zero there, so nothing is lost. The bounds are clamped as doubles before they are converted to `int`, which keeps a very large stretch from overflowing. As before, input beyond either end counts as silence, although for these steps that now affects about 16 output samples at each end rather than fewer.

The cost is more multiplications for the takes concerned. From 384000 to 48000 Hz each output sample reads about 256 input samples instead of 64, so the work between two progress questions also grows fourfold, to about a million taps. I keep the question every 4096 output samples, because that interval is documented and the reported fractions depend on it. The output length still comes from the same `ceil`, so it does not change.

A test should convert a 30000 Hz tone from 384000 to 48000 Hz and require the output, measured away from the ends, to be close to silence. An 18000 Hz tone through the same conversion should keep its level within about one percent. A case with a fractional stretch, such as 96000 to 44100 Hz, would check the lookup between rows, and stored values for 96000 to 48000 Hz would confirm that the limit itself still takes the plain path.

@@ -2,8 +2,10 @@
  * Brings a take to the rate a render asks for. playableAt() shares the take's buffers when the
  * rates agree; otherwise resampleBuffer() converts the audio and resampledMono() the analysis
  * signal. Both get kernel and output length from planResampling() and run resampleChannels(),
- * differing in where each value is stored. A rejected rate or a progress answer of false gives an
- * empty result, never part of one.
+ * differing in where each value is stored. When the rate falls by more than widestPlainStep, the
+ * kernel is stretched over more of the input, which keeps the filter as steep, relative to the
+ * output rate, as it is at that step. A rejected rate or a progress answer of false gives an empty
+ * result, never part of one.
  */
 #include "manual/session/PlayableAudio.h"
 
@@ -24,12 +26,17 @@
 constexpr int taps = 64;
 constexpr int centreTap = 31;
 constexpr int phases = 256;
+constexpr int halfWidth = taps / 2; // the window is zero this many kernel samples from its centre
+
+// Input samples per output sample up to which the kernel has one tap for each input sample.
+constexpr double widestPlainStep = 2.0;
 constexpr int progressInterval = 4096;
 
 using Kernel = std::vector<std::array<float, taps>>; // phases + 1 rows
 
-// Row p holds the taps for an output sample p / 256 of the way from one input sample to the next.
-// cutoff is a fraction of the input's Nyquist frequency.
+// Row p holds the taps for an output sample p / 256 of the way from one kernel sample to the next.
+// A kernel sample is one input sample, or ResamplingPlan::stretch of them when the kernel is
+// stretched. cutoff is a fraction of the Nyquist frequency that belongs to this spacing.
 Kernel makeKernel (double cutoff)
 {
     // The extra row, a full sample on, gives interpolatedTap() a neighbour above phase 255.
@@ -38,7 +45,7 @@
     {
         for (int j = 0; j < taps; ++j)
         {
-            // Distance of tap j from the output position, in input samples: -31 to 32 in row 0,
+            // Distance of tap j from the output position, in kernel samples: -31 to 32 in row 0,
             // -32 to 31 in row 256. The window is zero at either 32.
             const double x = (double) (j - centreTap) - (double) p / phases;
             const double arg = juce::MathConstants<double>::pi * cutoff * x;
@@ -71,6 +78,7 @@
 {
     Kernel kernel;
     double step = 1.0;     // input samples per output sample
+    double stretch = 1.0;  // input samples per kernel sample; 1 up to widestPlainStep
     int outputLength = 0;
 };
 
@@ -82,11 +90,80 @@
         || ! (exactLength <= (double) std::numeric_limits<int>::max()))
         return std::nullopt;
 
+    // 64 input samples span fewer output samples the larger the step is, and the filter gets less
+    // steep with them. Beyond a step of 2 the kernel therefore keeps spanning 32 output samples:
+    // from 192000 to 48000 Hz the stretch is 2 and the kernel spans 128 input samples.
+    const double step = fromRate / toRate;
+    const double stretch = std::max (1.0, step / widestPlainStep);
+
     // From 96000 to 48000 Hz the cutoff is 0.475, which attenuates what the lower rate cannot
     // hold; going up, it is 0.95 of the input's own band.
-    const double cutoff = toRate < fromRate ? 0.95 * toRate / fromRate : 0.95;
+    const double plainCutoff = toRate < fromRate ? 0.95 * toRate / fromRate : 0.95;
+    // A stretched kernel has its cutoff at 0.95 / step of the input's band, too. At the spacing of
+    // its own samples that is 0.475 for any step.
+    const double cutoff = stretch > 1.0 ? 0.95 / widestPlainStep : plainCutoff;
+
     // 1000 samples from 44100 to 48000 Hz make 1088.4, hence 1089, at a step of 0.91875.
-    return ResamplingPlan { makeKernel (cutoff), fromRate / toRate, (int) std::ceil (exactLength) };
+    return ResamplingPlan { makeKernel (cutoff), step, stretch, (int) std::ceil (exactLength) };
+}
+
+/** A place between two neighbouring rows of the kernel. */
+struct RowPosition
+{
+    int phase = 0;         // the lower row
+    float fraction = 0.0f; // the way from it to the next one
+};
+
+/** The place for an offset of 0 to 1 kernel samples: 0.91875 gives phase 235 and a fraction of about 0.2. */
+RowPosition rowPosition (double offset)
+{
+    const double exact = offset * phases;
+    const int phase = std::min ((int) exact, phases - 1);
+    return { phase, (float) (exact - phase) };
+}
+
+/** The output sample at `position` in the input, with one tap for each input sample. */
+float plainSample (const ResamplingPlan& plan, const float* in, int inputLength, double position)
+{
+    const auto k = (std::int64_t) std::floor (position);
+    const RowPosition row = rowPosition (position - (double) k);
+
+    // Taps outside the input count as silence.
+    const int first = (int) std::max<std::int64_t> (0, centreTap - k);
+    // Keeps the index k - centreTap + l below inputLength: with 1000 samples and k = 990,
+    // last is 41 and the final sample read is 999.
+    const int last = (int) std::min<std::int64_t> (taps, (std::int64_t) inputLength - k + centreTap);
+    float sum = 0.0f;
+    for (int l = first; l < last; ++l)
+        sum += interpolatedTap (plan.kernel, row.phase, row.fraction, l) * in[k - centreTap + l];
+    return sum;
+}
+
+/** The output sample at `position` in the input, with the kernel spread over 64 x stretch input samples. */
+float stretchedSample (const ResamplingPlan& plan, const float* in, int inputLength, double position)
+{
+    const double scale = 1.0 / plan.stretch;
+    const double reach = halfWidth * plan.stretch;
+
+    // Input samples strictly within reach; those outside the input count as silence. With a
+    // stretch of 2 and position 400 these are 337 to 463.
+    const int first = (int) std::max (0.0, std::floor (position - reach) + 1.0);
+    const int last = (int) std::min ((double) inputLength, std::ceil (position + reach));
+    float sum = 0.0f;
+    for (int i = first; i < last; ++i)
+    {
+        // Rounding can still put x on the edge, where the window is zero and no tap exists.
+        const double x = ((double) i - position) * scale;
+        if (std::abs (x) >= halfWidth)
+            continue;
+
+        // Row p holds tap j at j - centreTap - p / 256, so x = 0.5 is tap 32 in row 128.
+        const double above = std::ceil (x);
+        const RowPosition row = rowPosition (above - x);
+        sum += interpolatedTap (plan.kernel, row.phase, row.fraction, centreTap + (int) above) * in[i];
+    }
+    // There are `stretch` times as many taps as in a row, so the sum is that much too large.
+    return sum * (float) scale;
 }
 
 /**
@@ -115,23 +192,11 @@
                 && ! progress ((float) (((double) c * outputLength + j) / ((double) channels * outputLength))))
                 return false;
 
-            // Computed from j rather than added up, so rounding errors do not accumulate. At a
-            // step of 0.91875, j = 1 gives k = 0, u = 235 and d of about 0.2.
+            // Computed from j rather than added up, so rounding errors do not accumulate.
             const double position = (double) j * plan.step;
-            const auto k = (std::int64_t) std::floor (position);
-            const double phase = (position - (double) k) * phases;
-            const int u = std::min ((int) phase, phases - 1);
-            const auto d = (float) (phase - u);
-
-            // Taps outside the input count as silence.
-            const int first = (int) std::max<std::int64_t> (0, centreTap - k);
-            // Keeps the index k - centreTap + l below inputLength: with 1000 samples and k = 990,
-            // last is 41 and the final sample read is 999.
-            const int last = (int) std::min<std::int64_t> (taps, (std::int64_t) inputLength - k + centreTap);
-            float sum = 0.0f;
-            for (int l = first; l < last; ++l)
-                sum += interpolatedTap (plan.kernel, u, d, l) * in[k - centreTap + l];
-            store (c, j, sum);
+            store (c, j,
+                   plan.stretch > 1.0 ? stretchedSample (plan, in, inputLength, position)
+                                      : plainSample (plan, in, inputLength, position));
             work.samples (1);
         }
     }
